The socket tests leave gaps around connection slots. Nothing checks that clients which stall in the middle of a line leave the daemon free to answer others while they stall. The hang-up test would still pass if the daemon lost the slot of every client that hangs up. The stop-sequence test waits for earlier connections to finish, but goes on silently when they do not. Please cover the stalled-client case, and make lost slots and failed waits show up as failures that say how many slots were taken. The time limits of the existing waits should stay as they are.

The daemon admits at most kAdmissionSlots connections at once, which is 64. The server's stated design is that a slow client holds a slot but no thread. That promise matters most when many clients have sent half a request and another client arrives with a complete one. I want a test of exactly that moment, because checking that stalled connections are answered eventually says nothing about the clients served in the meantime.

The hang-up test has a quieter weakness. It opens and closes 20 connections, then expects one normal answer to "{}". Suppose the daemon never gave back the slot of a client that hung up. After the loop 20 slots would be lost, 44 would remain, and the request would still get its "missing tool" answer, so the test passes today. If the test also waits for the count to reach 0, the same fault fails with "20 slots taken, wanted 0".

The stop-sequence test has a related problem. Its first loop polls up to 400 times for InFlight() to reach 0, and nothing checks the result. If one earlier connection kept its slot, the loop would run out, and the second loop, which waits while the count is 0, would end at once. ASSERT_EQ would then see 1 and accept it, although that slot might belong to the old connection and not to the one carrying the partial line. With the first wait asserted, this case stops there with "1 slots taken, wanted 0".

All of these checks need the same operation, which is to wait until the slot count has a given value and to report the count if it does not. I put it in the fixture as WaitInFlight, next to Start, because it needs daemon_. It returns a ::testing::AssertionResult instead of a plain bool, so each test chooses between EXPECT_TRUE and ASSERT_TRUE and the failure message still carries the actual count. The polling itself comes from testing::WaitFor, which the test helpers already provide. Inside this namespace the unqualified testing is the project's own, so the GoogleTest names keep their leading colons.

Raising every limit to one generous value would be simpler, but it would relax the wait at the end of the 65-connection test. That loop sleeps 200 times for 5 ms, about 1 s, while the two loops in the stop test sleep 400 times, about 2 s. I therefore make the limit a parameter with a default of 2s, and pass 1s where the shorter bound applies today. WaitFor polls every 20 ms instead of every 5 ms, which makes no difference to what is checked.

In the new test, kAdmissionSlots - 1 clients, so 63, each send the start of a Bash request and stop. The daemon runs with serve_threads set to 4 in these tests, so 63 stalled clients far outnumber the threads that setting asks for. Once 63 slots are taken, five Read requests go through the one remaining slot and must each be allowed. Holding all 64 slots would be wrong here, because a further request would then rightly have to wait.

An answer alone does not prove enough, since a daemon could drop the stalled clients to make room. After the five requests the test therefore waits for the count to be 63 again. It has to be a wait and not an immediate comparison, because a slot is given back just after its connection closes, so 64 can be seen for a moment. Then the stalled clients send the rest of their line, and each must get the verdict of rule r1. Finally the count must return to 0.

The position of the check in the hang-up test matters too. Directly after the loop, some closed connections may still be waiting to be accepted, and a count of 0 would mean little. After the "{}" request has been answered, the earlier connections have most probably been accepted, since the kernel queues connections in order. The check goes there, and a daemon that returns its slots passes it whatever the timing.

@@ -55,6 +55,14 @@
   void Start() {
     daemon_ = std::make_unique<RunningDaemon>(TestDeps(engine_));
     ASSERT_TRUE(daemon_->WaitServing());
+  }
+  // Waits until exactly n slots are taken; a failure tells the count instead.
+  ::testing::AssertionResult WaitInFlight(int n, std::chrono::milliseconds limit = 2s) {
+    const auto& ln = *daemon_->d().ln_;
+    if (testing::WaitFor([&] { return ln.InFlight() == n; }, limit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ln.InFlight() << " slots taken, wanted " << n;
   }
   DaemonEnv env_;
   std::shared_ptr<FakeEngine> engine_ = std::make_shared<FakeEngine>();
@@ -138,6 +146,32 @@
   }
 }
 
+// Clients that stop in the middle of their line hold slots, not threads:
+// through the one slot left others are answered meanwhile, and the slow ones
+// are answered once the rest of their line comes.
+TEST_F(ServeTest, StalledClientsDoNotHoldUpOthers) {
+  env_.Upsert(MakeRule("r1", "Bash", "block"));
+  Start();
+  const int stalled = detail::kAdmissionSlots - 1;
+  std::vector<int> held;
+  for (int i = 0; i < stalled; ++i) {
+    held.push_back(dial(env_.socket()));
+    sendAll(held.back(), R"({"tool":"Ba)");
+  }
+  EXPECT_TRUE(WaitInFlight(stalled));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NE(Ask(env_.socket(), R"({"tool":"Read"})").find(R"("decision":"allow")"), std::string::npos);
+  }
+  // No stalled client was dropped to make room.
+  EXPECT_TRUE(WaitInFlight(stalled));
+  for (int fd : held) sendAll(fd, "sh\"}\n");
+  for (int fd : held) {
+    EXPECT_NE(readToEOF(fd).find(R"("rule_id":"r1")"), std::string::npos);
+    ::close(fd);
+  }
+  EXPECT_TRUE(WaitInFlight(0));
+}
+
 // An answer larger than the socket takes at once reaches a client that
 // reads it only later, whole and once.
 TEST_F(ServeTest, AnswerLargerThanTheSocketBufferArrivesWhole) {
@@ -180,6 +214,8 @@
   Start();
   for (int i = 0; i < 20; ++i) ::close(dial(env_.socket()));
   EXPECT_EQ(Ask(env_.socket(), "{}"), R"({"decision":"block","reason":"missing tool","degraded":false})");
+  // An answer alone does not show lost slots: there are more than 20.
+  EXPECT_TRUE(WaitInFlight(0));
 }
 
 TEST_F(ServeTest, SixtyFifthConnectionWaitsForASlot) {
@@ -197,10 +233,7 @@
   for (int fd : held) sendAll(fd, "{}\n");
   for (int fd : held) EXPECT_NE(readToEOF(fd).find("missing tool"), std::string::npos);
   // The slot is given back just after the connection closes.
-  for (int i = 0; i < 200 && daemon_->d().ln_->InFlight() != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(daemon_->d().ln_->InFlight(), 0);
+  EXPECT_TRUE(WaitInFlight(0, 1s));
   for (int fd : held) ::close(fd);
 }
 
@@ -240,16 +273,11 @@
             R"({"error":"unauthenticated shutdown","ok":false})");
 
   // A connection in flight when the stop begins is still answered.
-  for (int i = 0; i < 400 && daemon_->d().ln_->InFlight() != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(WaitInFlight(0));
   const int fd = dial(env_.socket());
   sendAll(fd, R"({"tool":"Ba)");
   // In flight means accepted: wait until it holds a slot.
-  for (int i = 0; i < 400 && daemon_->d().ln_->InFlight() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(daemon_->d().ln_->InFlight(), 1);
+  ASSERT_TRUE(WaitInFlight(1));
   std::thread stopper([&] { ASSERT_TRUE(daemon_->Stop()); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   sendAll(fd, "sh\"}\n");
